The history window shows each saved picture fitted to the window, so a small detail such as a face or a number plate stays tiny even when the file holds far more pixels. Let the user enlarge the picture up to eight times: with the mouse wheel around the pointer, and with the + and - keys around the middle. Dragging moves the enlarged picture, and a double click or the 0 key fits it again. The enlarged view should show the file's real detail, and should stay on the same part when another picture is shown. The fitted view stays as it is.

HistoryPictureView draws the picture in one way only. In paintEvent it takes the image's logical size, keeps that size when it fits the widget, scales it down with Qt::KeepAspectRatio when it does not, and centres the result on black. A user who wants to look closer has only one option, which is to make the window larger.

The drawing is only half of the limit. requestPicture asks the loader for the picture at m_view->devicePixels(), and that is size() times devicePixelRatioF(). A large file is therefore reduced to the widget's size before the view gets it. If I only stretched the image in paintEvent, the user would see larger pixels and no more detail. The zoom has to reach devicePixels() as well, so that an enlarged view also causes a larger decode.

I keep the whole feature inside HistoryPictureView, because that class already owns both the drawing and the decode size. The window has to do two things: request the picture again when the zoom changes, and pass on the keys. A signal would need Q_OBJECT on a class that lives in a source file, so I use a std::function callback, set right after the view is created. ThumbnailStrip already takes its tooltip text through a std::function, so this fits the program.

The zoom is stored as an accumulated wheel turn in eighths of a degree, an integer called m_turn, and not as a factor. zoom() is 2 to the power of m_turn / 480, so four notches of 120 double the picture, and the limit of 1440 gives exactly eight times. Multiplying and dividing a floating-point factor could leave it slightly off 1 after zooming in and out again. With the integer, returning to 0 gives exactly 1. Touchpads and fine wheels that report less than 120 at a time also work without extra code.

The fitted size must not depend on which decode happens to be on screen. While a larger decode is still on its way, the old image is drawn at the new zoom, and the new one then has to land in the same place. The present rule already gives this. An image larger than the widget is scaled back to the widget's size, and an image that fits keeps its own logical size. I therefore keep that calculation in pictureRect() and multiply its result by zoom().

For an example, take an 800x450 view at ratio 1 and a 1600x900 file. Under the present lines the request is for 800x450, and the picture fills the view at (0, 0), so something 20 pixels wide in the file covers 10 pixels on screen. No input changes that, short of resizing the window.

With the new lines, four notches at the point (600, 225) set m_turn to 480 and zoom() to 2. The top left moves to (600, 225) minus twice (600, 225), which is (-600, -225), and the picture measures 1600x900. The pixel under the pointer stays there. devicePixels() becomes 1600x900, so the loader can deliver the file at full size. The drawn size then equals the logical size, and the smoothing hint is off, as it already is for any picture drawn 1:1.

The position is kept in m_centre, as the fraction of the picture that lies at the middle of the widget. In the example it is (0.625, 0.5). A fraction does not depend on the decode's size, so the same part of the scene stays in view after a new decode, a resize or a step to another picture. Keeping the zoom between pictures is deliberate. A camera often looks at the same scene, and following one detail through several pictures is the most likely reason to zoom at all.

pictureRect() places each axis separately. An axis on which the picture fits is centred, and an axis on which it is larger is clamped so that no black gap opens at an edge. A 320x180 picture in the same view at zoom 2 measures 640x360 and sits at (80, 45), so dragging does not move it. At zoom 1 the picture fits on both axes, so the placement is the same centring as today.

Both dragging and zooming start from the rectangle that pictureRect() returns, not from the stored fraction. If the user pulls the example picture 700 pixels to the right in one move, the computed left edge is 100, but the picture is drawn at 0. The next move starts from 0 again, so pulling back to the left takes effect at once. If I computed from the unclamped fraction, the user would first have to undo the invisible part of the drag.

Some cases need guards. An image can be null, for example when a file cannot be decoded, and then its rectangle is empty and moveTo would divide by zero. setTurn and mouseMoveEvent both return early for a null image, and the zoom is kept for the next picture. setTurn also returns when the clamped turn equals the current one, so turning the wheel further at either limit does not cause another decode.

A fast wheel sends many requests. The comment in requestPicture describes the serial that keeps older decodes off the screen, and I extend it to cover zooming. PictureLoader replaces requests that are still waiting, so the cost should be about one decode at a time. It is also documented to scale down only, so a request for eight times the widget should yield the file's natural size at most. One visible effect is that pictureShown is probably emitted again after a zoom, as already happens after a resize, because the answer takes the same path.

For the keyboard I add cases next to Escape in keyPressEvent. Plus and minus zoom by one notch around the middle, and 0 fits the picture. I accept Key_Equal as well, because on many keyboards the plus sign needs Shift. The arrow keys already step through the pictures, so I leave moving the enlarged picture to the mouse. The class comment in the header lists the window's keys without claiming to be complete, and the header does not have to change for any of this.

A test can pin this down through the window. It should show a picture larger than the view, send four plus key presses, and wait until shownImage() has about twice its former width. It should then show another picture and find the larger decode there too, and press 0 and wait for the first size to return. A further case should send a wheel event that turns outward at zoom 1 and check that pictureShown is not emitted. A grab of the view before zooming and after fitting again should give the same pixels.

@@ -14,16 +14,21 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
-
-// The picture, fitted into the widget and centred; black around it.
+#include <cmath>
+#include <functional>
+
+// The picture, fitted into the widget and centred; black around it. The wheel enlarges it around
+// the pointer, dragging moves the enlarged picture and a double click fits it again.
 class HistoryPictureView : public QWidget
 {
 public:
@@ -39,15 +44,23 @@
     void setImage(const QImage &image)
     {
         m_image = image;
-        // The image arrives decoded at devicePixels() for this widget. Tagging it with the
-        // widget's ratio makes its logical size match the widget, which paintEvent relies on when
-        // it divides by the ratio.
+        // The image arrives decoded to fit devicePixels(). Tagging it with the widget's ratio turns
+        // its size into logical pixels, which pictureRect compares with the widget's own size.
         m_image.setDevicePixelRatio(devicePixelRatioF());
         update();
     }
     const QImage &image() const { return m_image; }
-    // The size a picture is decoded for, in device pixels.
-    QSize devicePixels() const { return size() * devicePixelRatioF(); }
+    // The size a picture is decoded for, in device pixels. It grows with the zoom, so that an
+    // enlarged picture shows the detail of the file.
+    QSize devicePixels() const { return size() * (devicePixelRatioF() * zoom()); }
+
+    // One notch of a mouse wheel, in eighths of a degree.
+    static constexpr int Notch = 120;
+    // Called after the zoom changed: the picture is wanted again, for the new devicePixels().
+    void setZoomChanged(std::function<void()> changed) { m_zoomChanged = std::move(changed); }
+    // Zooms around the middle of the widget; a positive turn enlarges.
+    void zoomBy(int turn) { setTurn(m_turn + turn, QRectF(rect()).center()); }
+    void fitPicture() { setTurn(0, QRectF(rect()).center()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,22 +69,85 @@
         painter.fillRect(rect(), Qt::black);
         if (m_image.isNull())
             return;
-        // The picture comes decoded for this size: drawn 1:1 when it fits, else fitted.
-        const QSizeF logical = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+        const QRectF target = pictureRect();
+        // Smooth filtering is paid for only when the picture is actually rescaled.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != logicalSize());
+        painter.drawImage(target, m_image);
+    }
+    void wheelEvent(QWheelEvent *event) override { setTurn(m_turn + event->angleDelta().y(), event->position()); }
+    void mousePressEvent(QMouseEvent *event) override { m_dragFrom = event->position(); }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF by = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        if (!(event->buttons() & Qt::LeftButton) || m_turn == 0 || m_image.isNull())
+            return;
+        const QRectF shown = pictureRect();
+        moveTo(shown.topLeft() + by, shown.size());
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            fitPicture();
+    }
+
+private:
+    // Four notches double the picture; twelve, eight times the fitted size, are the most.
+    static constexpr int TurnToDouble = 4 * Notch;
+    static constexpr int MaxTurn = 3 * TurnToDouble;
+
+    qreal zoom() const { return std::pow(2.0, m_turn / qreal(TurnToDouble)); }
+    QSizeF logicalSize() const { return QSizeF(m_image.size()) / m_image.devicePixelRatio(); }
+    // Where the whole picture lies in widget coordinates; it reaches past the edges when enlarged.
+    QRectF pictureRect() const
+    {
+        // Without zoom the picture comes decoded for this size: drawn 1:1 when it fits, else fitted.
+        const QSizeF logical = logicalSize();
         // Example at ratio 2 in an 800x450 view. A 1600x900 image is 800x450 logical: it fits and
         // is drawn 1:1. A 2000x1000 image is 1000x500 logical: it is scaled to 800x400 and centred
         // 25 px from top and bottom.
         const QSizeF fitted = logical.width() <= width() && logical.height() <= height()
             ? logical
             : logical.scaled(QSizeF(size()), Qt::KeepAspectRatio);
-        const QRectF target(QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted);
-        // Smooth filtering is paid for only when the picture is actually rescaled.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, fitted != logical);
-        painter.drawImage(target, m_image);
-    }
-
-private:
+        const QSizeF shown = fitted * zoom();
+        // Centred on an axis where it fits; else placed by m_centre, with no gap at either edge.
+        const auto place = [](qreal view, qreal picture, qreal centre) {
+            return picture <= view ? (view - picture) / 2
+                                   : std::clamp(view / 2 - centre * picture, view - picture, qreal(0));
+        };
+        return QRectF(QPointF(place(width(), shown.width(), m_centre.x()),
+                              place(height(), shown.height(), m_centre.y())), shown);
+    }
+    void moveTo(QPointF topLeft, QSizeF shown)
+    {
+        m_centre = QPointF((width() / 2.0 - topLeft.x()) / shown.width(),
+                           (height() / 2.0 - topLeft.y()) / shown.height());
+        update();
+    }
+    // Zooms so that the part of the picture under `point` stays there, as far as the edges allow.
+    void setTurn(int turn, QPointF point)
+    {
+        turn = std::clamp(turn, 0, MaxTurn);
+        if (turn == m_turn || m_image.isNull())
+            return;
+        const QRectF before = pictureRect();
+        const qreal zoomBefore = zoom();
+        m_turn = turn;
+        const qreal growth = zoom() / zoomBefore;
+        moveTo(point - (point - before.topLeft()) * growth, before.size() * growth);
+        if (m_turn > 0)
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        if (m_zoomChanged)
+            m_zoomChanged();
+    }
+
     QImage m_image;
+    std::function<void()> m_zoomChanged;
+    int m_turn = 0;                // wheel turned since the fitted size, in eighths of a degree
+    QPointF m_centre{0.5, 0.5};    // the point of the picture at the widget's middle, as fractions
+    QPointF m_dragFrom;
 };
 
 namespace {
@@ -96,6 +172,8 @@
     setWindowTitle(message("MSG_HISTORY_TITLE").arg(cameraName));
 
     m_view = new HistoryPictureView(this);
+    // The picture shown is decoded again for the new zoom.
+    m_view->setZoomChanged([this] { requestPicture(); });
     m_strip = new ThumbnailStrip(this);
     // A thumbnail's tooltip is the same time text that lblTime shows for that position.
     m_strip->setToolTipText([this](qsizetype index) { return timeText(index); });
@@ -364,7 +442,7 @@
     if (!m_index || m_current < 0)
         return;
     // Each request carries a new serial. onLoaded shows only the answer whose serial matches, so
-    // fast stepping or resizing never shows an older decode.
+    // fast stepping, resizing or zooming never shows an older decode.
     m_loader->request(++m_serial, m_index->filePath(m_current), m_view->devicePixels());
 }
 
@@ -442,6 +520,11 @@
     // With no pictures this asks for -1, and showPicture ignores it on an empty list.
     case Qt::Key_End: showPicture(pictureCount() - 1); break;
     case Qt::Key_Space: setPlaying(!playing()); break;
+    // On many keyboards "+" is Shift and "=", so the key counts without Shift too.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: m_view->zoomBy(HistoryPictureView::Notch); break;
+    case Qt::Key_Minus: m_view->zoomBy(-HistoryPictureView::Notch); break;
+    case Qt::Key_0: m_view->fitPicture(); break;
     case Qt::Key_Escape: close(); break;
     // Other keys go to QWidget and are not accepted here.
     default: QWidget::keyPressEvent(event); return;
